The PartyOrder wire image is described twice in party_order.cpp: the writer and the reader each keep their own list of byte offsets, and nothing but care keeps the two lists in agreement. The pointers derived from an order are also worked out in separate copies, one set for received orders and another for orders built here. A slip in either pair would compile and make machines in a network game carry out different orders. State each of these once, and have a gap or overlap in the wire layout stop the build. The bytes sent, the images accepted and all results must stay as they are.

The wire image of an order is 56 bytes, and the present code spells out its layout by hand in two functions. WritePartyOrderWire clears the buffer and then makes thirteen calls to PutS16 and PutS32, each with a literal offset. ReadPartyOrderWire reads the same thirteen fields with GetS16 and GetS32 and repeats the same literals. The two lists agree today, so there is no wrong result to mend. What I want to remove is the need to keep them in agreement by eye.

The cost of a slip is high compared with how easily one could be made. Suppose the reader took loadCarrier from 46 instead of 48. It would compile without a warning, and a load order would arrive with targetY in place of the carrier's index. game_session.cpp writes the image into a message and net_play.cpp reads it on the other side before replaying it, so the machines would then carry out different orders and their games would drift apart.

The second duplication is smaller but of the same sort. RebuildPartyOrderPointers derives weapon, cell, site, destCell and destSite for an order that came from the wire. FillOrderOrigin derives the first three again for an order built here, and SetOrderTarget derives the last two again. If the rule for one of them changed in a single copy, an emitted order and a received one with the same indices would point at different things.

For the wire I go for a table, kWireFields, with one row per field in the order of the image. A row holds the offset, the size in bytes and a pointer to the PartyOrder member that it carries. The writer and the reader both loop over this table, so an offset stands in one place and serves both directions.

A set of named offset constants would be the lighter choice. It would stop the two functions from disagreeing on a number, but each would still have its own list of fields, and a new field could be added to one list and forgotten in the other. Copying the struct whole is no option at all. It holds pointers, whose size depends on the build, and their values mean nothing on another machine.

The members have three types: s16 for most of them, u16 for surrender and s32 for battleSeed. A single member pointer cannot name all three, so WireField has one slot per type, and the overloads of WireValue fill the right slot and the matching size. Picking the overload from the member's type means that nobody types a width by hand. An accessor function per field would also work, but it would bring back two small functions for every row, which is the duplication I am trying to get rid of.

The seven pointers get rows as well, made by WirePointer, with a size of 4 and no member. They let the table account for the whole image. IsWireContiguous walks the rows and requires each one to start where the previous one ends, with the last one ending at kPartyOrderWireSize, and a static_assert evaluates it at build time. I write it as a single recursive return expression, so it does not depend on loops being allowed in constexpr functions.

The check has a limit that I should keep in mind. It catches a gap, an overlap, a missing row or a wrong total. It does not notice two s16 rows with their members exchanged, such as targetX and targetY. Writer and reader would still agree with each other in that case, but the bytes would differ from those of a program built before the exchange, so this remains a matter for a test.

Here is what a concrete order gives. With loadCarrier 1 and battleSeed 0x12345678, the present writer puts 01 00 at bytes 48 and 49 and 78 56 34 12 at bytes 52 to 55. In the new writer GetFieldBits returns 1 and 0x12345678 for those rows, and the inner loop emits the low byte first for 2 and 4 bytes, which gives the same six bytes. A negative value also survives: a targetX of -1 becomes 0xFFFFFFFF as u32, the two low bytes FF FF are written, and the cast to s16 on reading brings back -1.

The placeholder rows give 0 from GetFieldBits, so bytes 2 to 17, 22 to 25 and 34 to 41 are written as zeros by the same loop. Since the static_assert guarantees that the rows cover every byte, the memset at the start of the writer has no work left and can go. It is the one use of cstring that I know of here, so the include becomes cstddef, which fits the size_t in the reader's signature. On the reading side SetFieldBits ignores a row without a member, so whatever a sender puts in those bytes is still discarded.

The reader's order of work changes slightly. At present it takes type and party out first, tests them, and only then fills a local PartyOrder. With the table it is simpler to decode the whole image into the local order and then test o.type and o.party with the same bounds. An image with type 7 at byte 42 returns 0 before and after, and so does one with type 0 and party 160. In both cases the caller's order is untouched, because the assignment to it still comes last. The null and size test stays ahead of any read.

For the pointers I add SetOriginPointers and SetDestinationPointers beside CellAt. SetOriginPointers starts from the partyRecord that is already in the order, because the callers differ there on purpose: RebuildPartyOrderPointers uses GetParty, while FillOrderOrigin uses UsedParty, which gives null for a free slot. I leave that difference alone. SetDestinationPointers takes x and y as int instead of reading destX and destY back, so SetOrderTarget looks up the cell with the very values it was given, before they are narrowed to s16.

One point deserves care in a 32-bit build, where PartyOrder is packed to 2 bytes. The access to battleSeed through a member pointer is an ordinary s32 access, without the compiler's knowledge of the packing. The member sits at offset 52, but the record itself may be aligned to 2 only. The x86 processors that such a build probably targets allow this. The s16 and u16 members are aligned to 2 in any case.

A test should pin the exact bytes rather than only a round trip, since a round trip would pass with two rows exchanged. I would give every scalar a distinct value, including a negative s16, a surrender word above 0x7FFF and a negative seed, and compare all 56 bytes with a literal array. Reading that array back, with nonzero garbage in the placeholder bytes, should give the same scalars and pointers into the local tables. The refused images, meaning a wrong size, a type of -1 or 7 and a party of -1 or 160 with type 0, should leave the output order unchanged.

@@ -1,7 +1,7 @@
 // party_order.cpp -- the computer player's orders: wire image, emitters and the executor.
 #include "think/party_order.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "game/battle.h"
 #include "game/control_predicates.h"
@@ -39,6 +39,21 @@
 
 HexCell* CellAt(int x, int y) { return IsOnMap(x, y) ? GetHexCell(x, y) : nullptr; }
 
+// What follows from the order's party record: its weapon, the cell at its position and the site
+// there; null without a record. Orders built here and received ones both get them from here.
+void SetOriginPointers(PartyOrder* o) {
+  const PartyRecord* party = o->partyRecord;
+  o->weapon = party ? GetWeapon(party->weapon) : nullptr;
+  o->cell = party ? CellAt(party->x, party->y) : nullptr;
+  o->site = o->cell ? UsedSite(o->cell->site) : nullptr;
+}
+
+// The same for the destination (x, y): its cell and site, null off the map.
+void SetDestinationPointers(PartyOrder* o, int x, int y) {
+  o->destCell = CellAt(x, y);
+  o->destSite = o->destCell ? UsedSite(o->destCell->site) : nullptr;
+}
+
 // The index of `value` in a list of `count` bytes, or 255.
 int IndexIn(const u8* list, int count, int value) {
   for (int i = 0; i < count; ++i)
@@ -46,20 +61,63 @@
   return kNoIndex;
 }
 
-// ---- little-endian wire fields ----
-void PutS16(u8* out, int offset, int value) {
-  out[offset] = (u8)(value & 0xFF);
-  out[offset + 1] = (u8)((value >> 8) & 0xFF);
-}
-void PutS32(u8* out, int offset, s32 value) {
-  u32 v = (u32)value;
-  for (int i = 0; i < 4; ++i) out[offset + i] = (u8)(v >> (8 * i));
-}
-s16 GetS16(const u8* in, int offset) { return (s16)(u16)(in[offset] | (in[offset + 1] << 8)); }
-s32 GetS32(const u8* in, int offset) {
-  u32 v = 0;
-  for (int i = 0; i < 4; ++i) v |= (u32)in[offset + i] << (8 * i);
-  return (s32)v;
+// ---- Wire layout ----
+// One little-endian field of the wire image and the one member it carries. A pointer's
+// placeholder names no member: it is written as 0 and what is received in it is ignored.
+struct WireField {
+  int offset;
+  int size;
+  s16 PartyOrder::*s16Member;
+  u16 PartyOrder::*u16Member;
+  s32 PartyOrder::*s32Member;
+};
+constexpr WireField WireValue(int offset, s16 PartyOrder::*member) { return {offset, 2, member, nullptr, nullptr}; }
+constexpr WireField WireValue(int offset, u16 PartyOrder::*member) { return {offset, 2, nullptr, member, nullptr}; }
+constexpr WireField WireValue(int offset, s32 PartyOrder::*member) { return {offset, 4, nullptr, nullptr, member}; }
+constexpr WireField WirePointer(int offset) { return {offset, 4, nullptr, nullptr, nullptr}; }
+
+// The whole image in order; the writer and the reader both walk this list.
+constexpr WireField kWireFields[] = {
+    WireValue(0, &PartyOrder::party),
+    WirePointer(2),   // partyRecord
+    WirePointer(6),   // weapon
+    WirePointer(10),  // cell
+    WirePointer(14),  // site
+    WireValue(18, &PartyOrder::carried),
+    WireValue(20, &PartyOrder::carrier),
+    WirePointer(22),  // carrierRecord
+    WireValue(26, &PartyOrder::slot),
+    WireValue(28, &PartyOrder::hasDestination),
+    WireValue(30, &PartyOrder::destX),
+    WireValue(32, &PartyOrder::destY),
+    WirePointer(34),  // destCell
+    WirePointer(38),  // destSite
+    WireValue(42, &PartyOrder::type),
+    WireValue(44, &PartyOrder::targetX),
+    WireValue(46, &PartyOrder::targetY),
+    WireValue(48, &PartyOrder::loadCarrier),
+    WireValue(50, &PartyOrder::surrender),
+    WireValue(52, &PartyOrder::battleSeed),
+};
+constexpr int kWireFieldCount = (int)(sizeof kWireFields / sizeof kWireFields[0]);
+
+// Whether the fields from `row` on start at `offset` and follow one another to the image's end.
+constexpr bool IsWireContiguous(int row, int offset) {
+  return row == kWireFieldCount
+             ? offset == kPartyOrderWireSize
+             : kWireFields[row].offset == offset && IsWireContiguous(row + 1, offset + kWireFields[row].size);
+}
+static_assert(IsWireContiguous(0, 0), "the wire fields fill the image without gap or overlap");
+
+u32 GetFieldBits(const PartyOrder& o, const WireField& field) {
+  if (field.s16Member) return (u32)(o.*field.s16Member);
+  if (field.u16Member) return o.*field.u16Member;
+  return field.s32Member ? (u32)(o.*field.s32Member) : 0;
+}
+void SetFieldBits(PartyOrder* o, const WireField& field, u32 bits) {
+  if (field.s16Member) o->*field.s16Member = (s16)(u16)bits;
+  if (field.u16Member) o->*field.u16Member = (u16)bits;
+  if (field.s32Member) o->*field.s32Member = (s32)bits;
 }
 
 // Points at (x, y) as a click does: the hex becomes the selected hex; returns the party index
@@ -183,41 +241,22 @@
 
 // ---- Wire image ----
 void WritePartyOrderWire(const PartyOrder* o, u8 out[kPartyOrderWireSize]) {
-  memset(out, 0, kPartyOrderWireSize);  // the pointer fields stay 0
-  PutS16(out, 0, o->party);
-  PutS16(out, 18, o->carried);
-  PutS16(out, 20, o->carrier);
-  PutS16(out, 26, o->slot);
-  PutS16(out, 28, o->hasDestination);
-  PutS16(out, 30, o->destX);
-  PutS16(out, 32, o->destY);
-  PutS16(out, 42, o->type);
-  PutS16(out, 44, o->targetX);
-  PutS16(out, 46, o->targetY);
-  PutS16(out, 48, o->loadCarrier);
-  PutS16(out, 50, o->surrender);
-  PutS32(out, 52, o->battleSeed);
+  for (const WireField& field : kWireFields) {
+    u32 bits = GetFieldBits(*o, field);  // 0 for a pointer's placeholder
+    for (int i = 0; i < field.size; ++i) out[field.offset + i] = (u8)(bits >> (8 * i));
+  }
 }
 
 int ReadPartyOrderWire(const u8* in, size_t size, PartyOrder* order) {
   if (!in || size != kPartyOrderWireSize) return 0;
-  int type = GetS16(in, 42), party = GetS16(in, 0);
-  if (type < kModeMove || type > kOrderTypeEnd) return 0;
-  if (type != kOrderTypeEnd && (party < 0 || party >= kPartyCount)) return 0;
   PartyOrder o = {};
-  o.party = (s16)party;
-  o.carried = GetS16(in, 18);
-  o.carrier = GetS16(in, 20);
-  o.slot = GetS16(in, 26);
-  o.hasDestination = GetS16(in, 28);
-  o.destX = GetS16(in, 30);
-  o.destY = GetS16(in, 32);
-  o.type = (s16)type;
-  o.targetX = GetS16(in, 44);
-  o.targetY = GetS16(in, 46);
-  o.loadCarrier = GetS16(in, 48);
-  o.surrender = (u16)GetS16(in, 50);
-  o.battleSeed = GetS32(in, 52);
+  for (const WireField& field : kWireFields) {
+    u32 bits = 0;
+    for (int i = 0; i < field.size; ++i) bits |= (u32)in[field.offset + i] << (8 * i);
+    SetFieldBits(&o, field, bits);
+  }
+  if (o.type < kModeMove || o.type > kOrderTypeEnd) return 0;
+  if (o.type != kOrderTypeEnd && (o.party < 0 || o.party >= kPartyCount)) return 0;
   RebuildPartyOrderPointers(&o);
   *order = o;
   return 1;
@@ -225,21 +264,16 @@
 
 void RebuildPartyOrderPointers(PartyOrder* o) {
   o->partyRecord = GetParty(o->party);
-  o->weapon = o->partyRecord ? GetWeapon(o->partyRecord->weapon) : nullptr;
-  o->cell = o->partyRecord ? CellAt(o->partyRecord->x, o->partyRecord->y) : nullptr;
-  o->site = o->cell ? UsedSite(o->cell->site) : nullptr;
+  SetOriginPointers(o);
   o->carrierRecord = GetParty(o->carrier);
-  o->destCell = CellAt(o->destX, o->destY);
-  o->destSite = o->destCell ? UsedSite(o->destCell->site) : nullptr;
+  SetDestinationPointers(o, o->destX, o->destY);
 }
 
 // ---- Emitters ----
 void FillOrderOrigin(PartyOrder* o) {
   PartyRecord* party = UsedParty(o->party);
   o->partyRecord = party;
-  o->weapon = party ? GetWeapon(party->weapon) : nullptr;
-  o->cell = party ? CellAt(party->x, party->y) : nullptr;
-  o->site = o->cell ? UsedSite(o->cell->site) : nullptr;
+  SetOriginPointers(o);
   o->carried = kCarriedOnMap;
   o->carrier = kNoIndex;
   o->carrierRecord = nullptr;
@@ -261,8 +295,7 @@
   o->hasDestination = 1;
   o->destX = (s16)x;
   o->destY = (s16)y;
-  o->destCell = CellAt(x, y);
-  o->destSite = o->destCell ? UsedSite(o->destCell->site) : nullptr;
+  SetDestinationPointers(o, x, y);
 }
 
 void EmitEndOrder() {
